When the log file cannot be written, for example because the disk is full, the records of that time are dropped from it silently. Later the file simply continues, so a reader cannot tell a quiet period from a gap, and a record that was cut short runs into the next one.

Once a record can be written again, the file should first say, on a line of its own, how many records are missing and from when. The start of such a gap should also be reported once on standard error, with the reason. Logging without write failures should stay as it is.

The file sink has two ways to lose a record, and both are silent. In `sink_it_`, if `m_file` is null and `open(false)` fails, the function returns, and its comment admits that the record is lost. If `std::fwrite` writes too little or `std::fflush` fails, the sink calls `close()` and returns. Neither path leaves any trace of what happened.

Recovery itself already works, because each later record tries to open the file again. That is also why the loss is hard to notice: the file goes on with an ordinary line after an ordinary line. Someone reading it after a fault sees a jump in the timestamps and probably concludes that the program was idle.

Suppose records A at 10:00:00, B at 10:00:05 and C at 10:01:00 fail because the disk is full, and D at 10:02:00 succeeds. Today the file holds whatever preceded A and then D. With the change, a WARN line stamped 10:00:00 precedes D and reads "Records missing here: 3; the log file could not be written from this line's time to the next line's". The time of the notice marks the start of the gap and D marks its end, so I do not need to format a time inside the message.

To produce this, the sink needs a counter, `m_missed`, and the time of the first missed record, `m_missed_since`. `sink_it_` already receives every record for the file and knows its fate, so the counting belongs there and not in `write`, which is not told whether a sink succeeded. I considered keeping the missed records in memory and writing them later, but that needs its own bound and its own policy for overflow. A count costs nothing while the fault lasts.

The notice and the record that follows it go into the same buffer and are written by one `std::fwrite`. Writing them separately has an awkward case on a nearly full disk: the short notice fits, the record does not, and every attempt then adds another notice reporting one missing record. With a single buffer, `m_missed` is reset only after the whole write and the flush have succeeded. If the attempt fails, the new record is counted as well and the old start time stays. Part of such a failed attempt may still reach the disk, so an earlier notice with a lower count can remain in the file.

A failed write can also leave part of a line behind. If 60 of a record's 100 bytes reach the disk, the next record continues directly after byte 60 today, and the notice would be just as hard to read there. So after closing the file I compare its size on disk with a copy of `m_size` taken before `close()` resets it, which still holds the size before the failed record. If the file is larger, `m_torn` is set, and the next successful write begins with an end of line.

That flag has to survive repeated failures. A second failed attempt starts from a size that probably already includes the cut line, so it may find no growth. For that reason the comparison only ever sets `m_torn`, and a successful write clears it. The extra check that `m_size` is above zero avoids a blank first line when the file has been moved aside or deleted in the meantime. I prefer this to truncating the file, because truncation could remove lines that someone else appended.

The file cannot report its own failure while it is failing, so the first missed record of a gap also produces a line on standard error. `move_aside` already does this when the full file cannot be moved, so it is the natural channel. The new `miss` function prints only when the counter was zero, so a long outage gives one line there instead of one per record.

That line should give the reason, as the text in `move_aside` does with `ec.message()`. The C functions report theirs through `errno`, which later calls can overwrite. I therefore store it in `m_error` immediately after the failed write, before `close()`, and inside `open_file` when opening fails. `open_file` can then no longer be `const`, which affects nothing outside this class if, as its place among the sink's internals suggests, it is private. `std::generic_category()` turns the value into text, and <cerrno> is the only new include.

Both notices now need the same two steps, namely formatting a WARN record for `k_app` and printing a line to standard error. I move them into `format_notice` and `print_to_stderr` and let `move_aside` use them. Its text, level and target do not change, and it still passes the current time. When it has emptied the file, it also clears `m_torn`, since the cut line is gone and an extra end of line would only leave a blank one.

The size limit keeps its meaning. The buffer with the notice is counted through `m_size += line.size()`, and the comparison with `m_limit` follows as before. A notice can make the file reach the limit slightly earlier, but the record that takes the file past it is still the last one in it. If the file has to be moved aside during reopening, the notice goes into the new file, directly before the first record that succeeds.

Without a failure, `m_missed` is 0 and `m_torn` is false, so the buffer contains exactly the formatted record, as it does today. The only reordering is that the file is opened before the record is formatted, because the opened file decides whether an end of line is needed first. Callers of the logging functions have nothing to adapt, since no declaration in the header changes and its promise that logging resumes with a later record still holds.

The notice is produced inside the sink, so it reaches the file but neither standard output nor the observer. That fits its purpose, because the records are missing only from the file. It contains a number and fixed words, while the line on standard error adds the log path and the system's reason. Access to the counters should need no further locking, since spdlog's `base_sink` takes its mutex around `sink_it_`.

On Linux, a test can make the log path a symbolic link to `/dev/full`, write three records, replace the link with a regular path and write a fourth. The file should then hold two lines: the notice with the count 3, followed by the fourth record. Captured standard error should contain one line for the whole gap. A fifth record should follow without another notice, and a run without failures should contain no notice at all. The cut line needs a file system that really fills up, so it is harder to pin down in a unit test.

@@ -11,6 +11,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -86,7 +87,9 @@
 // this run are in the two files. Moving it right away, not at the next record, leaves no file past
 // the limit behind at exit, which the next start's size test would delete. A write that fails (a
 // full disk) closes the file; each later record opens it again, so logging resumes once writing
-// works.
+// works. The records missed meanwhile are counted: the first is said on standard error at once, and
+// the next record that can be written is preceded by a line with their number, which bears the
+// time of the first of them.
 class BoundedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     BoundedFileSink(std::filesystem::path path, unsigned long long limit)
@@ -101,14 +104,38 @@
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (!m_file && !open(false)) {
+            miss(msg);
+            return;
+        }
         spdlog::memory_buf_t line;
+        if (m_torn && m_size > 0) {
+            const std::string_view eol = spdlog::details::os::default_eol;
+            line.append(eol.data(), eol.data() + eol.size());
+        }
+        // In one write with the record, so that a disk with room for the notice alone does not
+        // fill up with notices.
+        if (m_missed > 0) {
+            const std::string text = "Records missing here: " + std::to_string(m_missed) +
+                                     "; the log file could not be written from this line's time "
+                                     "to the next line's";
+            format_notice(m_missed_since, text, line);
+        }
         formatter_->format(msg, line);
-        if (!m_file && !open(false)) return;  // the record is lost while the file cannot be opened
         if (std::fwrite(line.data(), 1, line.size(), m_file) != line.size() ||
             std::fflush(m_file) != 0) {
+            m_error = errno;
+            const unsigned long long whole = m_size;
             close();
+            // Part of the line may have reached the file; the next one must not continue it.
+            std::error_code ec;
+            const auto left = std::filesystem::file_size(m_path, ec);
+            if (!ec && left > whole) m_torn = true;
+            miss(msg);
             return;
         }
+        m_missed = 0;
+        m_torn = false;
         m_size += line.size();
         if (m_size > m_limit) move_aside();
     }
@@ -141,22 +168,45 @@
         if (!ec) return;
         const std::string text = "Could not move the full log file to " + m_previous.string() + ": " +
                                  ec.message() + "; its records are lost and the file begins anew";
-        spdlog::details::log_msg msg(spdlog::source_loc{}, k_app, spdlog::level::warn, text);
         spdlog::memory_buf_t line;
+        format_notice(spdlog::log_clock::now(), text, line);
+        print_to_stderr(line);
+        if (m_file) m_torn = false;  // a line cut short went with the rest
+        if (m_file && std::fwrite(line.data(), 1, line.size(), m_file) == line.size() && std::fflush(m_file) == 0) {
+            m_size = line.size();
+        }
+    }
+    // Counts a record that did not reach the file. The first one of a gap is said on standard
+    // error, since the file itself can tell of the gap only once it can be written again.
+    void miss(const spdlog::details::log_msg& msg) {
+        if (m_missed++ > 0) return;
+        m_missed_since = msg.time;
+        const std::string text = "Could not write the log file " + m_path.string() + ": " +
+                                 std::generic_category().message(m_error) +
+                                 "; records are missing from it until it can be written again";
+        spdlog::memory_buf_t line;
+        format_notice(msg.time, text, line);
+        print_to_stderr(line);
+    }
+    // Appends a record of the sink's own to `line`.
+    void format_notice(spdlog::log_clock::time_point time, const std::string& text,
+                       spdlog::memory_buf_t& line) {
+        spdlog::details::log_msg msg(time, spdlog::source_loc{}, k_app, spdlog::level::warn, text);
         formatter_->format(msg, line);
+    }
+    static void print_to_stderr(const spdlog::memory_buf_t& line) {
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
-        if (m_file && std::fwrite(line.data(), 1, line.size(), m_file) == line.size() && std::fflush(m_file) == 0) {
-            m_size = line.size();
-        }
-    }
-    std::FILE* open_file(const char* mode) const {
+    }
+    std::FILE* open_file(const char* mode) {
 #ifdef _WIN32
         const std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
-        return _wfopen(m_path.c_str(), wide_mode.c_str());
+        std::FILE* file = _wfopen(m_path.c_str(), wide_mode.c_str());
 #else
-        return std::fopen(m_path.c_str(), mode);
+        std::FILE* file = std::fopen(m_path.c_str(), mode);
 #endif
+        if (!file) m_error = errno;
+        return file;
     }
     void close() {
         if (m_file) std::fclose(m_file);
@@ -169,6 +219,10 @@
     unsigned long long m_limit;
     std::FILE* m_file = nullptr;
     unsigned long long m_size = 0;
+    unsigned long long m_missed = 0;  // records not written since the last one that was
+    spdlog::log_clock::time_point m_missed_since;  // the time of the first of them
+    bool m_torn = false;  // whether a failed write left part of a line at the file's end
+    int m_error = 0;      // `errno` of the last failure to open or write the file
 };
 
 // The observer with the number of its calls in flight, so that replacing it can wait for them.
